Whether stretched positions and sizes are rounded is decided only by the object: anything with a width or height is rounded on both axes, and a 0 × 0 point never is. A document cannot ask for smooth movement of a rectangle, or for a point that lands on the same steps as the shapes around it.

Let the autoresizing tree decide this with an optional boolean child named `rounding`, either on the autoresizing node for both axes or beside one axis's springs for that axis alone, where it wins. Trees without it must give today's results.

Today the choice is made in one line: `shouldRound` is `width != 0 || height != 0`, and both axes receive that value. `configurationForAxis` copies it into `configuration.shouldRound` without looking at anything else. The autoresizing tree already carries the springs and the `onlyMoves` flag, but it has no say in rounding.

That default is sensible, because a shape normally should keep its edges on the pixel steps it was drawn on. It is still a guess based on size. A rectangle whose frame changes gradually moves in whole steps when it is rounded, and a 0 × 0 point that marks a position on a rounded shape can drift from it by a fraction of a unit. Whoever builds the tree knows which behaviour is wanted, so the tree is the right place to say so.

I read an optional boolean named `rounding` in two places. On the autoresizing node it replaces the size rule for both axes. Beside an axis's `position`, `dimension` and `remainder` springs it replaces whatever value was passed in for that axis. The more specific setting wins, so a tree can turn rounding off in general and keep it on for the vertical axis. An extra argument on the public functions would be the other route, but every caller would then have to pass it along. The callers already hand over the autoresizing tree, and a point can bring its own, so a child of that tree reaches the calculation without any signature changing.

The override has three states: true, false and absent. The existing `spring` lambda returns `leaf && leaf->boolean()`, which cannot tell an absent child from a false one. I therefore add a helper, `booleanOr`, which returns the fallback unless the child really is a boolean leaf. A null leaf or a number under `rounding` counts as absent, so a malformed value keeps the size rule and does not silently switch rounding off. The `spring` lambda can use the same helper with a fallback of false. A missing spring, a false one and one of another kind all still read as unset, so the springs behave as before.

Take a rectangle from 15 to 45 in a frame from 5 to 65, with all three horizontal springs set. Its width is 30, so the present line gives `shouldRound` true. The leading margin takes 10/60 of the frame size, which is about 11.67 when the frame grows to 70, and rounding moves it to 12. With `rounding` false on the autoresizing node, the new line gives false and the offset stays at about 11.67. If the `y` springs also hold `rounding` true, the vertical configuration gets true while the horizontal one stays false.

For a 0 × 0 point the present line gives false. With `rounding` true it becomes true on both axes, so a point with a leading margin of 10 in that same frame, with both margins stretching, goes to 12 rather than about 11.67. Without the child, `booleanOr` returns the result of the same size comparison as now, in both examples.

Each axis has a single `shouldRound` in its configuration, so I set the override there and not in separate formulas. Position, size and far edge should then agree with each other in either mode, which matters more than the mode itself. The header describes the field as true unless width and height are both 0. That sentence now holds only for trees without the override, and its wording should be brought up to date separately.

A test should pin down the precedence: no child, a child on the node, a child on one axis, and both with opposite values. It should also cover a number under `rounding`, which must give the same tree as having no child. I assume that no existing tree already uses the name `rounding` in these places; that still has to be checked in the code that builds them.

@@ -6,6 +6,10 @@
  * values stay symbolic nodes, and DGMathEvaluator processes the finished expressions. Examples
  * below use a frame from 5 to 65 holding a rectangle from 15 to 45: leading 10, size 30, trailing
  * 20, with W for the frame's size.
+ *
+ * Stretched values are rounded when the object has a width or a height. A boolean "rounding" child
+ * of the autoresizing node replaces that rule for both axes, and one beside the springs of an axis
+ * decides for that axis alone.
  */
 #include "rulegraft/math/DGAutoresizer.h"
 
@@ -22,7 +26,7 @@
     DGKey x{"x"}, y{"y"}, width{"width"}, height{"height"}, left{"left"}, right{"right"}, value{"value"},
         expression{"expression"}, rectangle{"rectangle"}, identifier{"identifier"}, onlyMoves{"onlyMoves"},
         flexibles{"flexibles"}, position{"position"}, dimension{"dimension"}, remainder{"remainder"},
-        farEdge{"farEdge"}, autoresizing{"autoresizing"};
+        farEdge{"farEdge"}, autoresizing{"autoresizing"}, rounding{"rounding"};
 };
 
 const AutoresizerKeys& keys()
@@ -162,14 +166,21 @@
     return readNumber(node, key, &value) ? value : 0;
 }
 
+// A boolean leaf's value; the fallback when the child is missing or is no boolean, so that an
+// absent option can be told from one that is set to false.
+bool booleanOr(const DGTree* node, DGKey key, bool fallback)
+{
+    const DGTree* child = DGNodeChildForKey(node ? node->asNode() : nullptr, key);
+    if (!child || child->kind() != DGTreeClass::Kind::Boolean)
+        return fallback;
+    return child->boolean();
+}
+
+// shouldRound applies unless the axis brings a "rounding" child of its own.
 DGAutoresizingConfiguration configurationForAxis(const DGTree* frame, const DGTree* axis, DGKey originKey,
                                                  DGKey sizeKey, double origin, double size, bool shouldRound)
 {
-    const DGNode* springs = axis ? axis->asNode() : nullptr;
-    auto spring = [&](DGKey key) {
-        const DGTree* leaf = DGNodeChildForKey(springs, key);
-        return leaf && leaf->boolean();
-    };
+    auto spring = [&](DGKey key) { return booleanOr(axis, key, false); };
     DGAutoresizingConfiguration configuration;
     configuration.frameOrigin = numberOrZero(frame, originKey);
     configuration.frameSize = numberOrZero(frame, sizeKey);
@@ -182,7 +193,9 @@
     // becomes case 4: leading margin and size stay as they are.
     if (!configuration.isPositionFlexible && !configuration.isDimensionFlexible && !configuration.isRemainderFlexible)
         configuration.isRemainderFlexible = true;
-    configuration.shouldRound = shouldRound;
+    // One value for the whole axis, so that position, size and far edge are all rounded or all
+    // left as they are.
+    configuration.shouldRound = booleanOr(axis, keys().rounding, shouldRound);
     return configuration;
 }
 
@@ -414,9 +427,10 @@
     const DGNode* flexibles = springs ? springs->asNode() : nullptr;
     const DGTree* horizontal = DGNodeChildForKey(flexibles, k.x);
     const DGTree* vertical = DGNodeChildForKey(flexibles, k.y);
-    // Shared by both axes: a line of 30 × 0 is rounded in x and in y, while a 0 × 0 point keeps
-    // its unrounded products.
-    const bool shouldRound = width != 0 || height != 0;
+    // Passed to both axes, each of which can still override it. Without a "rounding" child the
+    // size decides: a line of 30 × 0 is rounded in x and in y, while a 0 × 0 point keeps its
+    // unrounded products.
+    const bool shouldRound = booleanOr(autoresizing, k.rounding, width != 0 || height != 0);
     // A size of 0 cannot stretch: its dimension spring reads as unset.
     const DGAutoresizingConfiguration horizontalConfiguration =
         configurationForAxis(frame, horizontal, k.x, k.width, x, width, shouldRound);
